json_query can count the JSON lines of a trace that match some conditions, but it cannot show what those lines hold. A test that needs a member of a matching line, or the order in which values came, has to guess the value and count again, and a count of 0 says nothing about the actual value. Add a `pick FILE PATH KEY=VALUE...` command that prints the value at PATH of each matching line, one per line and in file order. It should exit 1 with a message when no line matches, or when a matching line has nothing at PATH. `count` must keep its results.

The header describes a tool that reads both dumps and traces, but the two are not served equally well. `get` takes a file and a PATH and prints the value found there. `count` takes a file and conditions and treats the file as JSON lines. The only thing a test can learn from a trace is therefore how many lines match, because `count` adds 1 for each match and prints the total. The content of the line is thrown away at the end of each turn of the loop.

That hurts in two ways. If a test expects a click at x 4, it can ask for `count FILE event=click x=4` and get 1 or 0, but a 0 does not say whether the click is missing or landed at x 5. Order is also out of reach: a count of 2 is the same whichever of the two lines came first. For end-to-end tests of a program that writes traces, order is often the very thing to check.

Take a trace of three lines: `{"event":"click","x":4}`, `{"event":"key","x":9}` and `{"event":"click","x":7}`. Today `count FILE event=click` prints 2, and no command yields the 4 and the 7. Calling `pick FILE x event=click` today matches no branch in `main`, so it ends in `usage()` and exit code 2. With the new command it prints 4 and then 7, each on its own line, and exits 0. The `count` call still prints 2.

I considered teaching `get` to accept JSON lines, for instance by letting the first path segment choose a line. That would give `get` two ways to read a file, and a PATH would mean different things depending on the file's layout. I also considered an extra option on `count`, but then its output would be a number in one case and values in the other. A separate command keeps each existing one predictable, and its arguments are simply the PATH of `get` followed by the conditions of `count`.

The reading loop should not exist twice. I turn the present body of `count` into `readMatching`, which returns an exit code and fills a vector of `Line`, each holding the line number and the parsed value. `count` then prints the size of that vector. The printed text is still a plain decimal number, only formatted with `%zu` because the size is a `std::size_t`. The opening of the file and the loop that checks each condition stay as they are, so the selection of lines does not change.

Keeping the matching lines in memory costs more than a running counter, and `count` pays that cost too. A callback passed to the loop would avoid it, but `pick` wants to see every value before printing anything, so it would collect them anyway. Test traces are probably small enough for this not to matter. The parsed value is moved into the vector, not copied, which is why `<utility>` joins the includes.

A matching line that has nothing at PATH is an error, in keeping with the header, which promises exit 1 when the path leads nowhere. Skipping such a line silently would make the output shorter than the number of matches, and a typing mistake in PATH would look like an empty trace. The message carries the line number, which is the reason `Line` stores it. If the third line of the example lacks `x`, the message ends in `line 3 has nothing at x`, with 3 being the position in the file and not the position among the matches.

In that case `pick` prints no values at all. It first gathers them in `values` and starts printing only when the whole set is complete. A shell test that captures the output therefore never holds half an answer next to a failing exit code, which would be confusing when the exit code is overlooked.

No matching line is a judgement call. `count` answers 0 with success, because 0 is a real answer to its question. `pick` is asked for values, and an empty output with exit code 0 could pass unnoticed in a script that loops over the result. I let it exit 1 with a message on stderr, so `pick FILE x event=drag` on the example trace fails loudly. A test that expects no such line still has `count` for that.

The conditions may be left out, as they may for `count`: `main` requires only two arguments for `count` and three for `pick`, each including the command name. `pick FILE x` then prints 4, 9 and 7 for the example. If someone forgets the PATH and writes `pick FILE event=click`, the condition is taken as the PATH, and since no member has that name, the call should end in the message about the first line having nothing there.

One limit remains. The values go through `text`, which by the header's description of `get` leaves strings bare, so a string that contains a newline spreads over more than one output line. Quoting strings only in `pick` would make the two commands disagree on the same value, and shell comparisons would then need different expectations. I keep the same form, and a test with such values can narrow the conditions to a single line.

A test should pin down the example above: `count` gives 2, `pick` gives 4 and 7 in that order, and `pick` without conditions gives all three values. It should also cover the two failures, checking exit code 1 and an empty stdout both for `event=drag` and for a matching line without `x`. The usage text and the header comment have to name the new command as well, since they are the only description of the arguments that a test writer gets from the tool itself.

@@ -2,6 +2,9 @@
 //
 //   json_query get FILE PATH         the value at PATH (strings bare, the rest as JSON)
 //   json_query count FILE KEY=VALUE...   JSON lines whose members all match
+//   json_query pick FILE PATH KEY=VALUE...   the value at PATH of each JSON line
+//                                    whose members all match, one per line in file
+//                                    order; exit 1 when no line matches
 //   json_query centre FILE COND      "X Y": the window-pixel centre of the first
 //                                    visible node matching COND (TAG, or KEY=VALUE)
 //   json_query text BYTES            BYTES as the dumps hold them: a byte that is no
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -119,7 +123,9 @@
 
 int usage()
 {
-    std::fputs("usage: json_query get FILE PATH | count FILE KEY=VALUE... | centre FILE TAG|KEY=VALUE | text BYTES\n", stderr);
+    std::fputs("usage: json_query get FILE PATH | count FILE KEY=VALUE... | pick FILE PATH KEY=VALUE... | "
+               "centre FILE TAG|KEY=VALUE | text BYTES\n",
+               stderr);
     return 2;
 }
 
@@ -153,7 +159,16 @@
     return 0;
 }
 
-int count(const std::string& file, const std::vector<std::string>& conditions)
+// One line of a trace: its number in the file, from 1, and what it holds.
+struct Line {
+    int number;
+    json value;
+};
+
+// Fills `lines` with the JSON lines of `file` that meet every condition, in
+// file order. A line that is not JSON fails the whole reading, whether or not
+// it could have matched. The answer is the exit code, 0 when all went well.
+int readMatching(const std::string& file, const std::vector<std::string>& conditions, std::vector<Line>& lines)
 {
     std::ifstream in(file);
     if (!in) {
@@ -162,7 +177,6 @@
     }
     std::string line;
     int number = 0;
-    int matching = 0;
     while (std::getline(in, line)) {
         ++number;
         json value;
@@ -173,9 +187,39 @@
         }
         bool all = true;
         for (const std::string& condition : conditions) all = all && matches(value, condition);
-        matching += all ? 1 : 0;
-    }
-    std::printf("%d\n", matching);
+        if (all) lines.push_back(Line{number, std::move(value)});
+    }
+    return 0;
+}
+
+int count(const std::string& file, const std::vector<std::string>& conditions)
+{
+    std::vector<Line> lines;
+    if (int code = readMatching(file, conditions, lines)) return code;
+    std::printf("%zu\n", lines.size());
+    return 0;
+}
+
+// Prints only once every matching line has given its value, so a failure
+// leaves no partial answer on stdout.
+int pick(const std::string& file, const std::string& path, const std::vector<std::string>& conditions)
+{
+    std::vector<Line> lines;
+    if (int code = readMatching(file, conditions, lines)) return code;
+    if (lines.empty()) {
+        std::fprintf(stderr, "json_query: no matching line in %s\n", file.c_str());
+        return 1;
+    }
+    std::vector<std::string> values;
+    for (const Line& line : lines) {
+        const json* value = follow(line.value, path);
+        if (!value) {
+            std::fprintf(stderr, "json_query: %s line %d has nothing at %s\n", file.c_str(), line.number, path.c_str());
+            return 1;
+        }
+        values.push_back(text(*value));
+    }
+    for (const std::string& value : values) std::printf("%s\n", value.c_str());
     return 0;
 }
 
@@ -207,6 +251,8 @@
     if (args.size() == 3 && args[0] == "get") return get(args[1], args[2]);
     if (args.size() >= 2 && args[0] == "count")
         return count(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (args.size() >= 3 && args[0] == "pick")
+        return pick(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     if (args.size() == 3 && args[0] == "centre") return centre(args[1], args[2]);
     if (args.size() == 2 && args[0] == "text") {
         std::printf("%s\n", asUtf8(args[1]).c_str());
